The study tests do not show that a rejected override leaves the globals alone. An unknown name is checked only by its message, and a wrong type letter or a non-numeric value is not tested. Cover these three cases, since a silently changed rate would distort an experiment.

The check on the `mu` override compares the text written to standard error and stops there. The comment above it says that the unknown name changes neither global, but no assertion reads `lambda` or `meo` afterwards. A study that printed the right message and still wrote the value somewhere would pass. The `overrideGVs` declaration also promises that a triple whose letter does not match the declared type, or whose value does not parse as that type, is reported on standard error and skipped. I want both promises pinned as well.

For the unknown name, two equality checks right after the message are enough: `lambda` stays 0.1 and `meo` stays 2.0, the values that the test has reached by then. The other two cases get their own test that begins with `SetGVs(0)`, so their expectations do not depend on the overrides applied before them. The opening comment lists what the file covers, so it should mention triples that do not fit.

In the new test each string pairs a bad triple for `lambda` with a good one for `meo`. With `i:lambda:1:d:meo:0.5`, the letter `i` disagrees with the type double, so `lambda` must remain 0.1 while `meo` becomes 0.5. With `d:lambda:fast:d:meo:2`, the letter is right but `fast` is not a number, so `lambda` again remains 0.1 and `meo` becomes 2.0. The good triple matters because it separates skipping one triple from abandoning the rest of the string. The bad values also give themselves away: a wrongly accepted `1` would show in `lambda`, and so would a 0 from a failed conversion.

I do not compare the exact wording for these two cases. The declaration promises a report on standard error but not its text, so I only require that the captured output is not empty. Both strings are separate `char` arrays because `overrideGVs` takes a non-const pointer and probably splits the string in place. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the generated study: six experiments that set lambda and meo, the printing of one
- * experiment, override strings of type:name:value triples, one study object per process until it
+ * experiment, override strings of type:name:value triples, including triples that do not fit the
+ * variable they name, one study object per process until it
  * is destructed, and the reward model it hands out. The fixture zeroes both globals before each
  * test and destructs the study after it, so every test starts from a fresh GenerateStudy.
  */
@@ -79,6 +80,29 @@
   // A name that does not exist is reported on standard error and changes neither global.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "!! setStudySetStudy::OverrideGVValue: Global Variable mu does not exist.\n");
+  EXPECT_EQ(lambda, 0.1);
+  EXPECT_EQ(meo, 2.0);
+}
+
+TEST_F(StudyTest, OverridesThatDoNotFitTheVariableAreSkipped) {
+  BaseStudyClass* study = GenerateStudy();
+  study->SetGVs(0);
+  // The letter i does not match the declared type double. The triple is reported on standard error
+  // and skipped, while the following d:meo:0.5 is still applied.
+  char mismatched[] = "i:lambda:1:d:meo:0.5";
+  testing::internal::CaptureStderr();
+  study->overrideGVs(mismatched);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lambda, 0.1);
+  EXPECT_EQ(meo, 0.5);
+
+  // The same holds for a value that is not a number.
+  char unparsable[] = "d:lambda:fast:d:meo:2";
+  testing::internal::CaptureStderr();
+  study->overrideGVs(unparsable);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lambda, 0.1);
+  EXPECT_EQ(meo, 2.0);
 }
 
 TEST_F(StudyTest, OneStudyPerProcessUntilDestructed) {
